Theme::styleSheet() writes its colours as numbers: a rule says %7 or %10, and the reader has to count through two argument lists at the far end of the sheet to learn which colour that is. The divider colour even has two numbers. Adding or moving a colour means recounting, and a wrong number gives a wrong colour without any complaint. Please make the rules say by name which colour they use, and divide the long sheet into its natural parts: buttons, fields, scroll bars and tables. The finished style sheet must stay exactly the same text, so that the application looks the same.

Theme::styleSheet() is one long string literal that covers buttons, cards, drop-down fields, scroll bars and ledger tables. Its colours are the placeholders %1 to %12, which two chained arg calls fill in after the last rule. The first call supplies nine values and the second supplies three. Nothing in a rule says which colour it takes, so anyone who reads or changes one has to go to the end of the function and count.

The numbering has already become untidy. The value rgb(divider) is passed twice, as %3 and again as %8. The card border and the border of the drop-down list use %8, while the disabled filled button and the table grid use %3. Someone who reads only the rules would take these for two different colours. The split into two calls is a further trap, because a tenth value belongs to the second call and its position there has to be added to nine.

Mistakes in this scheme are quiet. If a rule says %6 where %4 was meant, it gets rgb(neutral) instead of rgb(textMuted). Both are 0x75, 0x75, 0x75 in AppColors today, so the mistake would show only when one of the two changes. Names remove this kind of error, because a rule that says @textMuted states its intention where it is read.

I therefore let the sheet name its colours directly, as an @ followed by the name the colour has in AppColors. The tint of selected cells is the one exception, since it comes from Theme::selectionTint(), and it takes the name of that function. The sheet uses @ for nothing else today, so the mark cannot collide with a selector or a property. Braces around the names would also work, but they are hard to tell apart from the braces of the rules themselves.

A table in sheetColors() connects the names to their values, and each colour is entered once. The two numbers for the divider become one name. I enter just the eleven colours that the rules use and leave out the others that AppColors declares, such as accent or warning. A rule that needs one of them later gets it with a single new entry, and no existing rule has to change for that.

The obvious way to fill the names in is a loop of QString::replace calls, one for each colour, but that depends on the order of the calls. The name @text is the beginning of @textMuted, @surface is the beginning of @surfaceMuted, and @primary is the beginning of @primaryDark. If the short name is replaced first, @textMuted turns into #212121Muted. Sorting the names by length would avoid this, but it would be another hidden rule that somebody has to know.

Instead, withColors() goes through the sheet once. It copies each character until it meets an @, then reads letters for as long as they follow, and looks up the complete word. In every rule the name is followed by a semicolon, so the end of the word is always clear. The single pass also means that an inserted value is never searched again. The colour names consist of letters only, so isLetter is enough to find the end.

Take the disabled filled button as an example. Its rule now reads background: %3; color: %4; and the first arg call turns that into background: #e3e5e8; color: #757575;. With names it reads background: @divider; color: @textMuted;, and withColors() produces the same text. The gain is that the rule can be understood where it stands.

The selection colour of the tables deserves a second look, because it is the one value that is not written with rgb(). Today %11 receives selectionTint().name(QColor::HexArgb), which keeps the opacity in the text. If the table used rgb() for it, the opacity would be lost and selected cells would be painted in the solid primary colour. The entry for selectionTint therefore keeps the HexArgb form, and the comment on sheetColors() points out the difference.

A misspelt name is a programming error in a constant string, not something that can happen at run time through input. I use Q_ASSERT_X with the name as its message, so a debug build stops at the first sheet that contains one and says which name is wrong. A release build puts nothing in its place, which probably makes Qt reject the declaration or the whole sheet. That is no worse than a number nobody fills today, which would stay in the text as a percent sign and digits.

The second half of the request is the length of the literal. I divide it where the subject already changes: buttonRules(), fieldRules(), scrollBarRules() and tableRules(). The card rule stands between the rule for FormLineEdit and those for QComboBox, so it stays there, inside fieldRules(). Moving it would be tidier by subject, but it would change the order of the text, and the finished sheet is meant to stay identical.

Theme::styleSheet() then only joins the four parts in their present order and fills in the colours. Its signature does not change, and neither does what Theme::install() gives the application. The parts are free functions in an unnamed namespace directly above it, so the header needs no new declaration. The comment that explains why the table rules live in the application's sheet moves to tableRules(), because that reason is still worth knowing when someone edits those rules.

The literal white, which several rules use for a background and the filled button uses for its text, stays as it is. Replacing it with @surface would be tempting, since surface is white as well, but the text would then be #ffffff instead of white and the sheet would no longer be the same. It would also claim that the label of a filled button is a surface, which it is not. The cost of the new pass is small: one small hash and one walk over a few thousand characters each time the sheet is built.

A test should pin down the finished text rather than the helpers. It can check that Theme::styleSheet() contains no @ and no percent sign, so that every name has been filled in. It can also check the rules for two of the name pairs that begin alike: the filled button with #1b4d6e and its hover rule with #123750, the drop-down with #212121 and its disabled rule with #757575. For the tables, it should expect the selection background to equal Theme::selectionTint().name(QColor::HexArgb), which guards the opacity. Comparing the whole sheet once with today's output is the strongest check while making the change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPalette>
 #include <QResource>
 #include <QStyle>
@@ -16,6 +17,48 @@
 
 namespace {
 QString rgb(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// The colours the style sheet may name, under the names they have in AppColors (the tint of selected
+// cells: in Theme), as the sheet writes them. The tint alone is written with its opacity.
+QHash<QString, QString> sheetColors() {
+    using namespace AppColors;
+    return {
+        {QStringLiteral("primary"), rgb(primary)},
+        {QStringLiteral("primaryDark"), rgb(primaryDark)},
+        {QStringLiteral("surface"), rgb(surface)},
+        {QStringLiteral("surfaceMuted"), rgb(surfaceMuted)},
+        {QStringLiteral("border"), rgb(border)},
+        {QStringLiteral("divider"), rgb(divider)},
+        {QStringLiteral("text"), rgb(text)},
+        {QStringLiteral("textMuted"), rgb(textMuted)},
+        {QStringLiteral("danger"), rgb(danger)},
+        {QStringLiteral("neutral"), rgb(neutral)},
+        {QStringLiteral("selectionTint"), Theme::selectionTint().name(QColor::HexArgb)},
+    };
+}
+
+// The sheet with its colours written in: each "@name" gives way to the colour of that name in
+// sheetColors(). A name is read to its last letter, so "@textMuted" is never taken for "@text". A
+// name that is not there is a mistake in the sheet itself, and stops a debug build.
+QString withColors(const QString& sheet) {
+    const QHash<QString, QString> colors = sheetColors();
+    QString filled;
+    filled.reserve(sheet.size());
+    auto at = sheet.cbegin();
+    const auto end = sheet.cend();
+    while (at != end) {
+        if (*at != QLatin1Char('@')) {
+            filled += *at++;
+            continue;
+        }
+        const auto start = ++at;
+        while (at != end && at->isLetter()) ++at;
+        const QString name(start, at - start);
+        Q_ASSERT_X(colors.contains(name), "Theme::styleSheet", qPrintable(name));
+        filled += colors.value(name);
+    }
+    return filled;
+}
 
 // Registers one embedded font straight from the resource bytes mapped with the library (no copy
 // on the heap, only the pages the font engine reads become resident); the families it holds.
@@ -132,57 +175,76 @@
     widget->style()->polish(widget);
 }
 
-QString Theme::styleSheet() {
-    using namespace AppColors;
-    return QStringLiteral(
-               "QPushButton[role=\"filled\"] { background: %1; color: white; border: none; border-radius: 8px;"
+// The parts of the style sheet, in the order Theme::styleSheet joins them. A rule names its colours
+// as "@name" (sheetColors() has the names).
+namespace {
+// The button roles of Theme::setRole.
+QString buttonRules() {
+    return QStringLiteral(
+               "QPushButton[role=\"filled\"] { background: @primary; color: white; border: none; border-radius: 8px;"
                " padding: 8px 18px; min-height: 20px; }"
-               "QPushButton[role=\"filled\"]:hover { background: %2; }"
-               "QPushButton[role=\"filled\"]:disabled { background: %3; color: %4; }"
-               "QPushButton[role=\"outlined\"], QToolButton[role=\"outlined\"] { background: white; color: %1;"
-               " border: 1px solid %1; border-radius: 8px; padding: 7px 16px; }"
-               "QToolButton[role=\"outlined\"]:hover { background: %7; }"
+               "QPushButton[role=\"filled\"]:hover { background: @primaryDark; }"
+               "QPushButton[role=\"filled\"]:disabled { background: @divider; color: @textMuted; }"
+               "QPushButton[role=\"outlined\"], QToolButton[role=\"outlined\"] { background: white; color: @primary;"
+               " border: 1px solid @primary; border-radius: 8px; padding: 7px 16px; }"
+               "QToolButton[role=\"outlined\"]:hover { background: @surfaceMuted; }"
                "QPushButton[role=\"text\"], QPushButton[role=\"danger-text\"], QPushButton[role=\"neutral-text\"]"
                " { background: transparent; border: none; border-radius: 6px; padding: 6px 12px; }"
-               "QPushButton[role=\"text\"] { color: %1; }"
-               "QPushButton[role=\"danger-text\"] { color: %5; }"
-               "QPushButton[role=\"neutral-text\"] { color: %6; }"
+               "QPushButton[role=\"text\"] { color: @primary; }"
+               "QPushButton[role=\"danger-text\"] { color: @danger; }"
+               "QPushButton[role=\"neutral-text\"] { color: @neutral; }"
                "QPushButton[role=\"text\"]:hover, QPushButton[role=\"danger-text\"]:hover,"
-               " QPushButton[role=\"neutral-text\"]:hover { background: %7; }"
+               " QPushButton[role=\"neutral-text\"]:hover { background: @surfaceMuted; }");
+}
+
+// Text fields, cards and drop-down fields.
+QString fieldRules() {
+    return QStringLiteral(
                // The editor inside a form field paints nothing of its own: the field's box is white, or
                // muted while it is read-only, edge to edge.
                "FormLineEdit { background: transparent; border: none; }"
-               "QFrame[role=\"card\"] { background: white; border: 1px solid %8; border-radius: 12px; }"
+               "QFrame[role=\"card\"] { background: white; border: 1px solid @divider; border-radius: 12px; }"
                // Drop-down fields look like the text fields: white, a grey outline, the focus outline.
-               "QComboBox { background: white; color: %9; border: 1px solid %10; border-radius: 8px;"
+               "QComboBox { background: white; color: @text; border: 1px solid @border; border-radius: 8px;"
                " padding: 6px 12px; }"
-               "QComboBox:focus, QComboBox:on { border: 2px solid %1; padding: 5px 11px; }"
+               "QComboBox:focus, QComboBox:on { border: 2px solid @primary; padding: 5px 11px; }"
                // One that cannot be changed is muted, as a locked searchable dropdown is.
-               "QComboBox:disabled { background: %7; color: %4; }"
+               "QComboBox:disabled { background: @surfaceMuted; color: @textMuted; }"
                "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 28px;"
                " border: none; background: transparent; }"
                "QComboBox::down-arrow { image: url(:/assets/images/expand_more.svg); width: 20px; height: 20px; }"
-               "QComboBox QAbstractItemView { background: white; color: %9; border: 1px solid %8; outline: none;"
-               " selection-background-color: %7; selection-color: %1; padding: 4px; }"
-               // Thin scroll bars without arrows: a rounded handle on a clear track.
+               "QComboBox QAbstractItemView { background: white; color: @text; border: 1px solid @divider; outline: none;"
+               " selection-background-color: @surfaceMuted; selection-color: @primary; padding: 4px; }");
+}
+
+// Thin scroll bars without arrows: a rounded handle on a clear track.
+QString scrollBarRules() {
+    return QStringLiteral(
                "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 2px 2px 2px; border: none; }"
                "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px 2px 2px 2px; border: none; }"
-               "QScrollBar::handle { background: %10; border-radius: 3px; }"
+               "QScrollBar::handle { background: @border; border-radius: 3px; }"
                "QScrollBar::handle:vertical { min-height: 32px; }"
                "QScrollBar::handle:horizontal { min-width: 32px; }"
-               "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %4; }"
+               "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: @textMuted; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
-               // Ledger tables: light grid, a tinted selection, flat headings over a line; the box
-               // around a table and its totals. Here once for every table: a sheet of each table's
-               // own would be matched again for all its parts whenever it is placed in a page.
-               "LedgerTableView { gridline-color: %3; selection-background-color: %11; selection-color: %9; }"
-               "LedgerTableView QHeaderView::section { background: %7; color: %9; padding: 4px 8px; border: none;"
-               " border-bottom: 1px solid %10; border-right: 1px solid %3; }"
-               "LedgerTable { border: 1px solid %10; border-radius: 8px; background: %12; }")
-        .arg(rgb(primary), rgb(primaryDark), rgb(divider), rgb(textMuted), rgb(danger), rgb(neutral),
-             rgb(surfaceMuted), rgb(divider), rgb(text))
-        .arg(rgb(border), selectionTint().name(QColor::HexArgb), rgb(surface));
+               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
+}
+
+// Ledger tables: light grid, a tinted selection, flat headings over a line; the box around a table
+// and its totals. Here once for every table: a sheet of each table's own would be matched again for
+// all its parts whenever it is placed in a page.
+QString tableRules() {
+    return QStringLiteral(
+               "LedgerTableView { gridline-color: @divider; selection-background-color: @selectionTint;"
+               " selection-color: @text; }"
+               "LedgerTableView QHeaderView::section { background: @surfaceMuted; color: @text; padding: 4px 8px; border: none;"
+               " border-bottom: 1px solid @border; border-right: 1px solid @divider; }"
+               "LedgerTable { border: 1px solid @border; border-radius: 8px; background: @surface; }");
+}
+}  // namespace
+
+QString Theme::styleSheet() {
+    return withColors(buttonRules() + fieldRules() + scrollBarRules() + tableRules());
 }
 
 QColor Theme::selectionTint() {
